The controller tests stop short at the edges of its contract. After the last stage finishes, they try one more frame and do not check that the stage index holds. A lookup past the last stage is unchecked, and so is a stage that joins once the run has ended. Setting an output node is tested, but replacing or clearing it is not, and 32-bit truncation of the work-group size is covered for x alone. Please cover these cases, so that a controller that runs past its stage list or keeps a stale output makes the tests fail.

The controller tests cover the normal run well, but they barely touch what happens when a caller asks for more than the controller has. Those are the places where an index or a pointer goes wrong without anyone noticing. The header promises specific behaviour there: `getStage` gives null for an index outside the list, `getCurrentStageIndex` equals the stage count once every stage has finished, and an output made for no node is null. I want the tests to hold the controller to those promises.

The weakest spot is the end of `FinishedStageHandsOverWithinTheFrame`. After the run it clears the journal, calls `frameInit` and `update` once, and checks for false and an empty journal. An `update` that advances the index on every call after the end would still pass, because the index is read as 3 before those calls and is not read again. With three stages, such a controller would stand at 4 after one extra frame, and the present lines would accept it.

Repeating the extra frame three times and reading the index after each one closes that gap. The same faulty controller then fails in the first extra frame, because the expectation is still 3, and the stream message names the frame. A loop is better than three copies of the calls, and `runFrames` does not suit this check because it stops at the first false answer. The journal needs clearing just once before the loop, since it has to stay empty throughout.

The same place is right for the lookup at the boundary. With three stages, `getStage(2)` must return `run` and `getStage(3)` must return null. Checking both sides matters, because a comparison that is off by one in either direction breaks exactly one of them. The smallest version of the same boundary is a controller without stages, so there I check that `getStage(0)` is null and that the index is still 0 after `frameInit` and a failed `update`.

A stage that joins after the end is a separate case and needs its own test. To track the run, the controller holds just the stage list and an index, with no separate flag for a finished run, so an appended stage takes the position the index already points to. I use an `early` stage that finishes in its first update and a `late` stage constructed with 1. The first run takes one frame and leaves the index at 1. After `late` is appended, the second run should take two frames, the first answering true and the second false, and should leave the index at 2.

In both of those frames I expect the calls `late.frameInit` and `late.update`. This differs from a handover within a frame, where the next stage gets its first `update` without a `frameInit`. Here `late` is already current when the frame begins, so it must be initialised like any other current stage. Comparing the whole call list would also expose a controller that runs `early` again, which a check of the answers alone could miss. Both stages are declared before the controller, so they outlive it.

For the output node, the present test sets one node and compares the output's node with that node's auxiliary node. A `setOutputNode` that creates the output just the first time would pass. With a second node, such a controller would report the new node from `getOutputNode` while its output still fed the first node's auxiliary node. Comparing against the second node's auxiliary node catches that mismatch. I assert that the output is not null before dereferencing it, as the test already does for the first node.

Clearing the node is the invalid-looking input that callers can still pass. The header describes the output as null for no node, and `setOutputNode` probably builds it through that same function, so after passing `nullptr` I expect both getters to return null. A leftover output would be the dangerous result, because it would point to the auxiliary node of an object the controller no longer refers to. I leave out a node whose `getAuxiliaryNode` returns null, since nothing in the header says what should happen then.

The work-group size has a smaller gap. The call with `0x100000020ul, 2, 3` shows x reduced to 32, but y and z are already small, so they would look correct whether or not their high bits were dropped. Passing 1, `0x100000002ul` and `0x200000003ul` should give `glm::uvec3(1, 2, 3)`. The values 2 and 3 also differ from each other, so a mix-up between y and z would show as well.

I considered passing a null stage to `addStage`, but the header does not say what that means, and a test would turn a guess into a rule. I keep to cases where the declared behaviour gives a definite answer, so production code should not need to change. The opening comment should also mention these cases, because it currently describes just the order of calls and the presets.

@@ -2,8 +2,10 @@
  * Checks how the controller runs its stages one after another, and what the two quality presets
  * contain. Fake stages write their calls into a journal shared by the test, and runFrames plays
  * the window loop, saving the journal and the controller's answer for each frame. Comparing those
- * frames shows the order of calls and where one stage hands over to the next. The preset tests run
- * the real stages without a pipeline and compare their JSON texts with a table of expected values.
+ * frames shows the order of calls and where one stage hands over to the next. Further cases ask for
+ * more than the controller has: frames after the last stage, a stage index past the end, no output
+ * node. The preset tests run the real stages without a pipeline and compare their JSON texts with a
+ * table of expected values.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,9 @@
     // 0x100000020 is 2^32 + 32, so keeping the low 32 bits leaves 32.
     controller.setWorkgroupSize(0x100000020ul, 2, 3); // kept as 32 bits
     EXPECT_EQ(controller.getWorkgroupSize(), glm::uvec3(32, 2, 3));
+    // The other two dimensions lose their high bits in the same way: 2^32 + 2 and 2^33 + 3.
+    controller.setWorkgroupSize(1, 0x100000002ul, 0x200000003ul);
+    EXPECT_EQ(controller.getWorkgroupSize(), glm::uvec3(1, 2, 3));
 
     // The node is stored and the pipeline output is made over its auxiliary node.
     FakeOutputNode node;
@@ -110,6 +115,18 @@
     // An assertion rather than an expectation, since the next line dereferences the pointer.
     ASSERT_NE(controller.getRenderPipelineOutput(), nullptr);
     EXPECT_EQ(controller.getRenderPipelineOutput()->getNode(), node.getAuxiliaryNode());
+
+    // A second node replaces the first, and the output must follow it.
+    FakeOutputNode replacement;
+    controller.setOutputNode(&replacement);
+    EXPECT_EQ(controller.getOutputNode(), &replacement);
+    ASSERT_NE(controller.getRenderPipelineOutput(), nullptr);
+    EXPECT_EQ(controller.getRenderPipelineOutput()->getNode(), replacement.getAuxiliaryNode());
+
+    // Without a node there is no output either; one left over would still point to the old node.
+    controller.setOutputNode(nullptr);
+    EXPECT_EQ(controller.getOutputNode(), nullptr);
+    EXPECT_EQ(controller.getRenderPipelineOutput(), nullptr);
 }
 
 // Traces the handover: an update that returns false makes the controller call the next stage's
@@ -152,10 +169,17 @@
 
     // Once every stage has finished nothing runs any more.
     journal.clear();
-    // The empty journal shows that neither call reached a stage.
-    controller.frameInit();
-    EXPECT_FALSE(controller.update());
-    EXPECT_TRUE(journal.empty());
+    for (int i = 0; i < 3; ++i) {
+        controller.frameInit();
+        EXPECT_FALSE(controller.update()) << "extra frame " << i;
+        // The empty journal shows that neither call reached a stage.
+        EXPECT_TRUE(journal.empty()) << "extra frame " << i;
+        // The index must not run on past the number of stages.
+        EXPECT_EQ(controller.getCurrentStageIndex(), 3u) << "extra frame " << i;
+    }
+    // The last valid index and the first one past the end.
+    EXPECT_EQ(controller.getStage(2), &run);
+    EXPECT_EQ(controller.getStage(3), nullptr);
 }
 
 // Two stages that finish in their first update use up a single frame, and the second is updated
@@ -177,6 +201,31 @@
     BenchmarkController empty;
     empty.frameInit();
     EXPECT_FALSE(empty.update());
+    EXPECT_EQ(empty.getCurrentStageIndex(), 0u);
+    EXPECT_EQ(empty.getStage(0), nullptr);
+}
+
+// After the end the index equals the stage count, so a stage added then becomes the current one. It
+// is current when the next frame begins and therefore gets a frameInit.
+TEST(BenchmarkController, StageAddedAfterTheEndRunsNext) {
+    std::vector<std::string> journal;
+    FakeStage early("early", 0, journal);
+    FakeStage late("late", 1, journal);
+    BenchmarkController controller;
+    controller.addStage(&early);
+    ASSERT_EQ(runFrames(controller, journal, 10).size(), 1u);
+    EXPECT_EQ(controller.getCurrentStageIndex(), 1u);
+
+    controller.addStage(&late);
+    const std::vector<Frame> frames = runFrames(controller, journal, 10);
+    ASSERT_EQ(frames.size(), 2u);
+    // The finished stage must not show up again in either frame.
+    const std::vector<std::string> calls = {"late.frameInit", "late.update"};
+    EXPECT_EQ(frames[0].calls, calls);
+    EXPECT_TRUE(frames[0].keepRunning);
+    EXPECT_EQ(frames[1].calls, calls);
+    EXPECT_FALSE(frames[1].keepRunning);
+    EXPECT_EQ(controller.getCurrentStageIndex(), 2u);
 }
 
 TEST(QualityPresetStages, FinishInTheirFirstUpdate) {
